The rational tag readers treat a tag's value as a numerator and denominator pair whatever its field type. When a file stores XResolution or YResolution as a SHORT, LONG, signed SHORT, signed LONG, FLOAT or DOUBLE, the result is 0 or a meaningless number, although the file holds a perfectly good value. Those six types should give the number they hold, at any index and in either byte order. A FLOAT or DOUBLE that is NaN, infinite or beyond the unsigned 32-bit range in magnitude should give 0. Tags of other types should read as they do today.

TIFFReadRationalIndex finds the entry, checks Index against Count, and then reads eight bytes at the offset in Value plus Index times 8. It never looks at e->Type. That is correct for a rational, whose eight bytes cannot fit in the four-byte Value field. For an entry of another type, the element width is often wrong, and Value may hold the number itself instead of an offset.

Take a little-endian file with XResolution stored as one SHORT of 300. Value holds 2C 01 00 00, so the present code takes 300 as an offset and reads eight bytes at position 300 from Base. If the stream ends before those eight bytes are complete, the result is 0. If it does not, the result is a ratio of two unrelated 32-bit numbers. With the new lines, the element is two bytes wide and the whole value fits in the entry, so the two bytes come from Value and the result is 300.0.

A DOUBLE fails differently, because it really is eight bytes at an offset. For 300.0 the bit pattern is 0x4072C00000000000. In a big-endian file the present code reads 0x4072C000 as the numerator and 0 as the denominator, takes the denominator as 1, and returns 1081262080. In a little-endian file the halves come in the other order, so the numerator is 0 and the result is 0. After the change, both files give 300.0.

The values matter because callers put them straight into the image parameters: EXIF_YResolution comes from TIFFReadSingleRational, and the YCbCr coefficients come from TIFFReadRationalIndex with an index. TIFFReadSingleRational probably just asks for element 0 through the indexed function, so handling the types in the indexed function should serve both. A caller could check the type and pick another reader, but then each caller would repeat the check, and the integer reader refuses anything other than SHORT and LONG anyway.

The part that needs care is where an element lies. TIFFReadIndexValN already gets this right: it compares the size of the whole value with four bytes and either copies from Value or reads through the offset. I move that logic, together with the index check, into ReadElement and use it from both functions instead of writing a second version. TIFFReadIndexValN keeps its type check and its zero-filled buffer, and still returns 0 for a bad index or a short read, so its results do not change.

ReadElement takes the element width as a parameter instead of deriving it from the type. For anything outside the six plain types, the rational reader passes 8. Since Count is at least 1 once the index check has passed, the value is then at least eight bytes and always goes through the offset, exactly as now. That keeps RATIONAL and signed RATIONAL as they are, including the signed halves and the zero denominator taken as 1. It also leaves types such as BYTE or UNDEFINED with today's result, because I have no reason to change what they return here.

Decoding follows the type's signedness. A SHORT of 0xFFFF gives 65535 and a signed SHORT with the same bits gives -1; LONG and signed LONG differ in the same way. FLOAT and DOUBLE are assembled as integers in the file's byte order and then reinterpreted with std::bit_cast, which avoids aliasing and alignment trouble. For a DOUBLE, the high half is the second four bytes in Intel order and the first four otherwise.

Floating-point types also bring values that a ratio of two 32-bit integers never produces: NaN, infinities and huge magnitudes. Callers probably round a resolution to an integer somewhere, and such a conversion has no sensible answer for these values. I therefore return 0 unless the magnitude is at most UINT32_MAX. Written as a less-or-equal test, the same condition also rejects NaN, because any ordered comparison with NaN is false. Zero already means "no usable value" in this function, so nobody has to learn a new convention. Clamping would invent a resolution that the file does not state.

Few other things have to change. The comment on the type constants says that they are the only integer types the indexed and array readers accept, and with the additional codes it has to state which readers take which types. The signatures stay the same, and only <bit> and <cmath> are needed as further includes.

Tests should cover an inline SHORT of 300 in both byte orders, an inline FLOAT of 72.0, and a DOUBLE of 300.0 through its offset in both byte orders. An array of three SHORTs is worth reading at index 2, since its six bytes lie at the offset, and index 3 should give 0. One NaN and one DOUBLE of 1e300 should give 0. An ordinary RATIONAL and a signed RATIONAL with a negative numerator should keep their present results, and so should indexed reads of two inline SHORTs.

@@ -1,15 +1,18 @@
 // The tag environment of one IFD: the walk along the IFD chain, the tag functions that read values in
 // the file's byte order (never past the stream's end), and the tag reader object over them.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "imageio/Tiffilt_internal.h"
 #include "platform/rtl/Classes.h"
 
 namespace {
 
-// TIFF field type codes for SHORT, LONG and signed SHORT, the only integer types the indexed and
-// array readers accept.
+// TIFF field type codes of the plain numbers. The indexed and array integer readers accept SHORT and
+// LONG only; the rational readers take all six beside the rationals.
 constexpr uint16_t TypeShort = 3, TypeLong = 4, TypeSShort = 8;
+constexpr uint16_t TypeSLong = 9, TypeFloat = 11, TypeDouble = 12;
 
 const TTIFFEntry* Find(const TTIFFEnv& Env, uint16_t Tag) {
     const int32_t i = TIFFFindTAG(Tag, Env);
@@ -17,6 +20,42 @@
 }
 
 int64_t ValueBytes(const TTIFFEntry& e) { return int64_t(e.Count) * TIFFTypeSize(e.Type); }
+
+// Copies element Index, Size bytes wide, to v: from the entry itself when the whole value fits there
+// (for two SHORTs, index 1 is Value[2..3]), else from its offset. False for an index outside Count or
+// an element the stream doesn't hold whole.
+bool ReadElement(const TTIFFEnv& Env, const TTIFFEntry& e, int32_t Index, int32_t Size, uint8_t* v) {
+    if (Index < 0 || uint32_t(Index) >= e.Count) return false;
+    if (int64_t(e.Count) * Size > 4) {
+        const int64_t offset = TIFFGet32(e.Value, Env.IntelOrder);
+        return TIFFReadAt(Env, offset + int64_t(Index) * Size, v, Size) == Size;
+    }
+    std::copy_n(e.Value + Index * Size, Size, v);
+    return true;
+}
+
+bool IsPlainNumber(uint16_t Type) {
+    return Type == TypeShort || Type == TypeLong || Type == TypeSShort || Type == TypeSLong ||
+           Type == TypeFloat || Type == TypeDouble;
+}
+
+// The value of one element of a type IsPlainNumber accepts.
+double DecodeNumber(const uint8_t* v, uint16_t Type, bool Intel) {
+    if (Type == TypeShort) return TIFFGet16(v, Intel);
+    if (Type == TypeSShort) return int16_t(TIFFGet16(v, Intel));
+    if (Type == TypeLong) return TIFFGet32(v, Intel);
+    if (Type == TypeSLong) return int32_t(TIFFGet32(v, Intel));
+    double value = 0;
+    if (Type == TypeFloat) {
+        value = std::bit_cast<float>(TIFFGet32(v, Intel));
+    } else {
+        const uint64_t high = TIFFGet32(Intel ? v + 4 : v, Intel);
+        const uint64_t low = TIFFGet32(Intel ? v : v + 4, Intel);
+        value = std::bit_cast<double>((high << 32) | low);
+    }
+    // NaN fails the comparison too, so it gives 0 like the infinities and the huge magnitudes.
+    return std::abs(value) <= double(UINT32_MAX) ? value : 0;
+}
 
 // Count bytes of the entry's value: from the entry itself when the value fits there, else from its offset.
 std::string ValueBytesOf(const TTIFFEnv& Env, const TTIFFEntry& e, int64_t Count) {
@@ -87,15 +126,16 @@
     }
 }
 
-// A rational is 8 bytes, more than fits in an entry, so it is always read through the offset in
-// Value at Index × 8.
+// A plain number type gives the number itself. Any other type is read as a rational: 8 bytes, more
+// than fits in an entry, so always through the offset in Value.
 double TIFFReadRationalIndex(const TTIFFEnv& Env, uint16_t Tag, int32_t Index) {
     const TTIFFEntry* e = Find(Env, Tag);
+    if (!e) return 0;
+    const bool plain = IsPlainNumber(e->Type);
+    uint8_t v[8] = {};
     // A negative index or one at or past Count gives 0.
-    if (!e || Index < 0 || uint32_t(Index) >= e->Count) return 0;
-    uint8_t v[8];
-    if (TIFFReadAt(Env, int64_t(TIFFGet32(e->Value, Env.IntelOrder)) + int64_t(Index) * 8, v, 8) != 8)
-        return 0;
+    if (!ReadElement(Env, *e, Index, plain ? TIFFTypeSize(e->Type) : 8, v)) return 0;
+    if (plain) return DecodeNumber(v, e->Type, Env.IntelOrder);
     const int32_t numerator = int32_t(TIFFGet32(v, Env.IntelOrder));
     const int32_t denominator = int32_t(TIFFGet32(v + 4, Env.IntelOrder));
     // Both halves are read as signed; a zero denominator is taken as 1, so 5/0 yields 5.0.
@@ -109,17 +149,10 @@
 int32_t TIFFReadIndexValN(const TTIFFEnv& Env, uint16_t Tag, int32_t Index) {
     const TTIFFEntry* e = Find(Env, Tag);
     // Only SHORT and LONG entries are read; any other type or an out-of-range index gives 0.
-    if (!e || (e->Type != TypeShort && e->Type != TypeLong) || Index < 0 || uint32_t(Index) >= e->Count)
-        return 0;
+    if (!e || (e->Type != TypeShort && e->Type != TypeLong)) return 0;
     const int32_t size = TIFFTypeSize(e->Type);
     uint8_t v[4] = {};
-    // A value that fits in the entry is indexed inside Value: for two SHORTs, index 1 copies
-    // Value[2..3].
-    if (ValueBytes(*e) <= 4)
-        std::copy(e->Value + Index * size, e->Value + (Index + 1) * size, v);
-    else if (TIFFReadAt(Env, int64_t(TIFFGet32(e->Value, Env.IntelOrder)) + int64_t(Index) * size, v, size) !=
-             size)
-        return 0;
+    if (!ReadElement(Env, *e, Index, size, v)) return 0;
     // Here a SHORT is unsigned, so 0xFFFF gives 65535.
     return size == 2 ? TIFFGet16(v, Env.IntelOrder) : int32_t(TIFFGet32(v, Env.IntelOrder));
 }
